The framework defines kEventAppOpenFile for a file that should be opened while the program runs, but the control panel's Cocoa delegate never raises it. When the system hands the control panel a document, the application hears nothing. We want such a file to reach the application as that event, and the system to learn whether it was handled. A file that arrives after the module has started but before launching has finished should be kept and opened, in order of arrival, once it has. A copy launched hidden should still end up hidden. Files are refused without a started module or once quitting is decided.

The delegate class is built at run time, so it answers exactly the selectors registered before objc_registerClassPair. The last ones registered there are the two activation callbacks, and the class has no method for application:openFile:. AppKit sends a delegate message only when the delegate responds to the selector, so a request to open a document has nowhere to go. Yet the framework already has an event for it: kEventAppOpenFile, with the record OpenFileEventData, which carries a pointer to a Vosk FileName. The event table lists the application's Cocoa delegate as the source of the application events, so this is the right place to raise it.

The simplest version would convert the path and call sendEvent at once. That works for a running program, but not for a launch caused by double-clicking a document. AppKit delivers such a document after applicationWillFinishLaunching: and before applicationDidFinishLaunching:. By then the module has started and the application object exists, but launching is not over. The event is described as a file to open while running, so a handler may reasonably expect the launch to be complete. I therefore keep early files and deliver them from applicationDidFinishLaunching:.

The existing flag s_bInitialized cannot express this, because it becomes true as soon as the module has started. I add s_bLaunchFinished, which applicationDidFinishLaunching: sets to the value of s_bInitialized, and a list of waiting POSIX paths, s_listPendingFiles. Together the two flags give three cases. Without a started module the answer is NO. With a started module but an unfinished launch, the path is stored and the answer is YES. After the launch, the answer is whatever the application's sendEvent returns.

The YES for a stored file needs a word. The system wants its answer immediately, while the application has not seen the file yet, so YES can only mean that the delegate has taken it. If the application later declines the event, that result is dropped. I prefer this to answering NO, which would tell the system that the open failed although the file is about to be opened. A comment on the method records this meaning.

Take "/tmp/a.txt" arriving between the two launch callbacks. Today the delegate has no method for it, so no event is raised. With the new method the path goes into the list and the answer is YES. When launching finishes, the application receives one kEventAppOpenFile whose file is the FileName made from "/tmp/a.txt". If "/tmp/b.txt" arrives right after it, the events come in the order a, b. If "/tmp/c.txt" arrives later, while the program runs, its event is raised inside the callback, and the answer is YES only if sendEvent returns true.

FileName has one constructor for colon paths, which takes a std::string, and one for POSIX paths, which takes a boost::filesystem::path. AppKit passes a POSIX path, so I must build the boost path explicitly; passing the string directly would compile and parse it as a colon path. The record holds only a pointer, and event records are valid only for the length of the call, so a local FileName in the helper lives long enough. I store strings rather than FileName values, because each file is then looked up when it is actually opened, and nothing that belongs to the module's libraries stays in a file-wide list.

Quitting needs care as well. The application's quit flag is never cleared once set, and the actual termination comes from a later pass of the run loop. A file could arrive in that gap, or an earlier waiting file could make its handler quit. The helper therefore checks getQuitFlag before it sends anything and answers false, so no document is opened in a program that is already on its way out. The same test covers the case in which there is no application object.

A handler could also end the program directly while the waiting files are being delivered. For that reason the loop takes each path off the list before opening it, and applicationWillTerminate: empties the list. The loop then finds nothing left and stops. Termination also resets s_bLaunchFinished. This matters because one process may start several programs, as tests do, and a stale true value would make the next launch deliver its early files too soon.

The order relative to hiding is deliberate. applicationDidFinishLaunching: hides the application when it was launched hidden, and opening a file may well show a window. If hiding came first, that window could appear in a copy that was meant to stay out of sight. So the files are opened first and the hide call comes last, under its present condition. When no file is waiting, the loop does nothing and the callback behaves as it does today.

I do not also register application:openFiles:. On the platform that variant takes precedence over the single-file one and expects a separate reply call, which the NSApplication wrapper does not declare. The single-file method is enough, since the system calls it once per file. It still has to be checked that our NSApplication layer sends application:openFile: itself; if it does not, the method is ready for it and changes nothing until then.

Tests can send application:openFile: straight to the installed delegate. They should pin down NO before the module has started and after termination, YES with no event yet during launching, then the events in order of arrival once launching finishes. For a running program, the answer should follow the handler's result, and it should be NO when the quit flag is set. One more case should launch hidden with a waiting file whose handler shows a window, and expect the application to be hidden at the end.

@@ -1,9 +1,10 @@
 /*
  * Builds an Objective-C delegate class at run time and connects AppKit's application callbacks to
- * the framework. Launching starts the module and sets a file-wide flag, which the later hide and
- * quit callbacks consult. A quit request travels through the application as a command event, and
- * its quit flag afterwards decides AppKit's answer. Termination tears down in the reverse
- * direction and clears the flag.
+ * the framework. Launching starts the module and sets a file-wide flag, which the later hide,
+ * open-file and quit callbacks consult. A quit request travels through the application as a
+ * command event, and its quit flag afterwards decides AppKit's answer. A file to open travels as
+ * an event too; one that arrives before launching has finished waits until then. Termination tears
+ * down in the reverse direction, forgets the waiting files and clears the flag.
  */
 #include "ControlPanelAppDelegate.h"
 
@@ -12,8 +13,12 @@
 #include <Mirra/Application.h>
 #include <Mirra/Event.h>
 #include <Vosk/Assertion.h>
+#include <Vosk/FileName.h>
 #include <Mirra/Menu.h>
 #include <objc/message.h>
+
+#include <list>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,25 @@
 // false, so the resulting terminate request is granted without asking the application.
 bool s_bInitialized = false;
 bool s_bLaunchedHidden = false;
+// True from the end of a successful launch until termination; files that arrive earlier wait.
+bool s_bLaunchFinished = false;
+// POSIX paths of the files that arrived between the module start and the end of the launch, in the
+// order of their arrival.
+std::list<std::string> s_listPendingFiles;
+
+// Raises the open-file event; whether the application handled it. Once quitting has been decided,
+// no file is opened any more.
+bool openFile(const std::string& posixPath)
+{
+    Application* app = Application::getApplication();
+    if (!app || app->getQuitFlag())
+        return false;
+    // Made from a boost path, because a plain string would be read as a colon path.
+    const Orvo::Vosk::FileName file{boost::filesystem::path(posixPath)};
+    Orvo::Mirra::OpenFileEventData data;
+    data.file = &file;
+    return app->sendEvent(Orvo::Mirra::kEventAppOpenFile, &data);
+}
 
 void sendToApplication(unsigned id)
 {
@@ -50,8 +74,17 @@
             Orvo::Vosk::Assertion::setSilent(false);
             s_bInitialized = true;
         });
-        // The application's start-up has shown what its preferences say; the launcher hides it now.
         objc::addMethod(cls, sel("applicationDidFinishLaunching:"), +[](id, SEL, id) {
+            s_bLaunchFinished = s_bInitialized;
+            // A path leaves the list before its file is opened: if a handler ends the program,
+            // termination empties the list and thereby ends this loop.
+            while (!s_listPendingFiles.empty()) {
+                const std::string path = s_listPendingFiles.front();
+                s_listPendingFiles.pop_front();
+                openFile(path);
+            }
+            // The application's start-up has shown what its preferences say, and the files may
+            // have shown more; the launcher hides it now.
             if (s_bInitialized && s_bLaunchedHidden)
                 NSApp->hide(nil);
         });
@@ -72,12 +105,24 @@
             Application::destroyAllWindows();
             Orvo::Vosk::Assertion::setSilent(true);
             Orvo::Mirra::DETAIL::AppModuleStartup::deInit();
+            s_listPendingFiles.clear();
+            s_bLaunchFinished = false;
             s_bInitialized = false;
         });
         objc::addMethod(cls, sel("applicationDidBecomeActive:"),
                         +[](id, SEL, id) { sendToApplication(Orvo::Mirra::kEventAppBecameActive); });
         objc::addMethod(cls, sel("applicationDidResignActive:"),
                         +[](id, SEL, id) { sendToApplication(Orvo::Mirra::kEventAppResignedActive); });
+        // While launching goes on, YES only means that the file was taken: the application sees it
+        // later, and its own answer is not known yet.
+        objc::addMethod(cls, sel("application:openFile:"), +[](id, SEL, id, NSString* path) -> BOOL {
+            if (!s_bInitialized)
+                return NO;
+            if (s_bLaunchFinished)
+                return openFile(path->UTF8String()) ? YES : NO;
+            s_listPendingFiles.push_back(path->UTF8String());
+            return YES;
+        });
         objc_registerClassPair(cls);
         return cls;
     }();
